A run summary notes every track's state before the run and compares it once the run has ended, and on a large library it does more work than the outcome needs. It copies the ReplayGain texts before every kind of run, although only a processing run compares them. After a processing run it copies them again even for a track whose Sound Check values already show that it was adjusted. The list of entries also grows step by step, although its final size is known. Please make this cheaper. Outcomes, counts and the values reported from before the run must stay the same.

The summary does its work in two passes over the run's tracks: the constructor fills one `Before` per track, and `finish()` turns each track into an `Entry`. The class is meant for the main thread, so whatever these passes cost is time in which a window can't respond. A run can cover a whole library, so work done per track is what counts here.

The most expensive item per track is probably `replayGainTags`. It fills a `std::map` of strings to strings and a stamp string, so a record with the usual four texts means four map nodes plus the memory for names too long to be stored inline. By comparison, `iTunNORMTagValues` fills a plain array of ten ints. The present code treats the two reads as equals and always does both.

In the constructor, the ReplayGain texts are copied for any track that has a record, whatever the run's kind. The place that uses `before.replayGain` is the comparison in `_privateProcessingEntry`, and `finish()` calls that function for `Kind::Processing` alone. `Before` is a private struct and no public accessor returns the texts. For a manual adjustment, a comment removal or a restore, the maps are therefore built, kept as long as the summary lives, and never looked at. I make that read depend on the kind.

I don't extend the same condition to the rest of `Before`. `valuesBefore()` and `firstSeenDuringRun()` are public and make no distinction by kind, and the run report calls `valuesBefore()` to fill in the change a track had before. The Sound Check values and the first-seen flag therefore stay filled for all kinds.

After a processing run, `changed` is an OR of two comparisons, but both inputs are fetched before the OR is evaluated. The short circuit then saves a map comparison and not the map itself. Yet a track whose Sound Check values differ is the normal result of a run that adjusts something. I put each comparison into a small function that reads its own input, so that the OR really decides whether the texts are read.

Take a track whose ten values are all 1000 before the run and all 1200 after it. Today the code reads the new values, then copies the texts out of the record, and only then finds that `memcmp` is nonzero and returns `Adjusted`. With the new lines, `soundCheckChanged` returns true, `replayGainChanged` isn't called, and the outcome is again `Adjusted`. Now take a FLAC file that has no Sound Check values before or after, and whose texts go from an empty map to one with a track gain of "-6.48 dB". The first function returns false because there are no values now, the second copies the texts and finds them different, and the outcome is `Adjusted` as it is today.

The null cases need care, because `status` is tested for null throughout this function. Today a missing record leaves `hasValues` false and `replayGain` empty, so the result depends on whether the noted texts were empty. `soundCheckChanged` returns false for a null record, and `replayGainChanged` returns `!textsBefore.empty()`, which is the same answer. A record that held values before and holds none now also doesn't count as a Sound Check change, exactly as in the present condition. I also keep ignoring the return value of `replayGainTags` and compare whatever it leaves in a fresh map, since acting on that value could change a result.

Counting the tracks with a result stays independent of the comparison. `hasAnalyzingResult()` is still asked after the failure check and before the outcome is known, so `withResult` reaches the same number and the analyzed and skipped figures follow from it unchanged. It now runs before the Sound Check values are read instead of after. That makes no difference, because both calls are const reads of the record and `finish()` is called once the workers have ended.

The other cost in `finish()` is the vector. `_entries` is cleared and then filled by `push_back` without a reservation. For 20000 tracks and a vector that doubles its capacity, a first call means 16 allocations, up to a capacity of 32768, and 32767 moves of existing entries along the way. Each entry holds a shared pointer and a string, so these moves aren't plain memory copies. Reserving `_tracks.size()` up front leaves a single allocation, and a second call to `finish()` reuses it.

In the same loop, each `Entry` is first default-constructed, then assigned from the function's result, then moved into the vector. I push the result directly and count the outcome from `_entries.back()`. This relies on each pass of the switch pushing exactly one entry. The four enumerators of `Kind` each have a case that does so, and `_kind` is set once from the argument of `begin()`.

I considered keeping the record pointer from the constructor, which would save the second `statusForTrack` lookup, but that needs a new member in the header's struct and would miss a record that is replaced during the run. Holding the model lock around a whole pass would save repeated locking, but it would also keep other threads waiting for the length of the pass. Neither is worth it while the map copies can simply be avoided.

A test should pin down the outcomes, since they must not move. For processing I want one track with changed values and unchanged texts, one with changed texts and unchanged values, one with neither changed, and one that gets values for the first time, expecting `Adjusted`, `Adjusted`, `Unchanged` and `Adjusted`. For a comment removal, `valuesBefore()` should still return the noted values for a record that has both values and texts. Calling `finish()` twice should give the same entries and counts as calling it once.

@@ -1,8 +1,10 @@
 /*
  * Notes each track's state before a run and, once the run has ended, gives each track an Outcome
  * by comparing with its record or comment afterwards. The constructor keeps, per track, the
- * record's Sound Check values, whether first-seen values are still missing, and the ReplayGain
- * texts. For a comment removal it also keeps whether the marker was present. finish() builds one
+ * record's Sound Check values and whether first-seen values are still missing. For a processing
+ * run it also keeps the ReplayGain texts, for a comment removal whether the marker was present.
+ * After processing, the texts are read again only for a track whose Sound Check values don't
+ * already show a change, since copying them is the dearest step per track. finish() builds one
  * entry per track by kind, counting outcomes in _counts indexed by the Outcome's value;
  * finishWith() takes ready-made entries instead.
  */
@@ -14,6 +16,7 @@
 #include "portable/model/SonelloModel.h"
 #include "portable/model/SonelloTrackStatus.h"
 #include "portable/soundcheck/AdjustedComment.h"
+#include "portable/soundcheck/ReplayGainTags.h"
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,24 @@
     return {track, SonelloRunSummary::Outcome::Failed, kelo::String::localized(key), false, 0, 0};
 }
 
+// Whether the record now holds Sound Check values that differ from those before the run, or holds
+// some where there were none. Values that are gone don't count as a change.
+bool soundCheckChanged(const std::shared_ptr<SonelloTrackStatus>& status, bool hadValues, const int* valuesBefore) {
+    int values[SonelloTrackStatus::valueCount] = {};
+    if (!status || !status->iTunNORMTagValues(values)) return false;
+    return !hadValues || std::memcmp(values, valuesBefore, sizeof values) != 0;
+}
+
+// Whether the record's ReplayGain texts differ from those before the run; a missing record has
+// none. This copies a map of strings out of the record, so ask soundCheckChanged first.
+bool replayGainChanged(const std::shared_ptr<SonelloTrackStatus>& status, const ReplayGainTags::Texts& textsBefore) {
+    if (!status) return !textsBefore.empty();
+    ReplayGainTags::Texts texts;
+    std::string stamp;
+    status->replayGainTags(texts, stamp);
+    return texts != textsBefore;
+}
+
 }  // namespace
 
 std::shared_ptr<SonelloRunSummary> SonelloRunSummary::begin(Kind kind, const std::shared_ptr<SonelloModel>& model,
@@ -64,8 +85,12 @@
             // unless it notes that the file had no tag when first seen.
             int backup[10];
             before.firstSeen = !status->iTunNORMTagValuesBackup(backup) && !status->hadNoTagWhenFirstSeen();
-            std::string stamp;
-            status->replayGainTags(before.replayGain, stamp);
+            // Only a processing run compares the ReplayGain texts afterwards; the other kinds
+            // are spared the copy of the map.
+            if (_kind == Kind::Processing) {
+                std::string stamp;
+                status->replayGainTags(before.replayGain, stamp);
+            }
         }
         // For other kinds, marker stays 0, which is MarkerUnreadable, and is never read.
         if (_kind == Kind::CommentRemoval) before.marker = markerOf(_tracks[i]);
@@ -75,21 +100,26 @@
 // Everything is recomputed, so a second call replaces the first result.
 void SonelloRunSummary::finish(int analyzedCount, bool stopped) {
     _entries.clear();
+    // There is one entry per track, so the vector never has to grow in the loop.
+    _entries.reserve(_tracks.size());
     _counts.fill(0);
     int withResult = 0;
     for (size_t i = 0; i < _tracks.size(); ++i) {
-        Entry entry;
+        // Every kind pushes exactly one entry, which is counted below.
         switch (_kind) {
-        case Kind::Processing: entry = _privateProcessingEntry(_tracks[i], _before[i], stopped, withResult); break;
-        case Kind::ManualAdjustment: entry = _privateManualEntry(_tracks[i]); break;
-        case Kind::CommentRemoval: entry = _privateCommentEntry(_tracks[i], _before[i], stopped); break;
+        case Kind::Processing:
+            _entries.push_back(_privateProcessingEntry(_tracks[i], _before[i], stopped, withResult));
+            break;
+        case Kind::ManualAdjustment: _entries.push_back(_privateManualEntry(_tracks[i])); break;
+        case Kind::CommentRemoval: _entries.push_back(_privateCommentEntry(_tracks[i], _before[i], stopped)); break;
         // A restore finished this way checks nothing per track: every track is NotDone after a
         // stop, otherwise Unchanged.
-        case Kind::Restore: entry = {_tracks[i], stopped ? Outcome::NotDone : Outcome::Unchanged, kelo::String(), false, 0, 0}; break;
+        case Kind::Restore:
+            _entries.push_back({_tracks[i], stopped ? Outcome::NotDone : Outcome::Unchanged, kelo::String(), false, 0, 0});
+            break;
         }
         // _counts has one slot for each of the 8 outcomes.
-        ++_counts[static_cast<size_t>(entry.outcome)];
-        _entries.push_back(std::move(entry));
+        ++_counts[static_cast<size_t>(_entries.back().outcome)];
     }
     // A track with a result was either decoded now or kept as still valid.
     _analyzed = _kind == Kind::Processing ? std::min(analyzedCount, withResult) : 0;
@@ -121,16 +151,12 @@
         return {track, Outcome::NotDone, kelo::String(), false, 0, 0};
     // Failed tracks return before the result count, so they never add to withResult.
     if (status && status->hasFailed()) return failure(track, *status);
-    int values[10] = {};
-    const bool hasValues = status && status->iTunNORMTagValues(values);
     if (status && status->hasAnalyzingResult()) ++withResult;
-    ReplayGainTags::Texts replayGain;
-    std::string stamp;
-    if (status) status->replayGainTags(replayGain, stamp);
     // Adjusted when the record now holds values that differ from before (or there were none
-    // before), or when the ReplayGain texts changed.
-    const bool changed = (hasValues && (!before.hasValues || std::memcmp(values, before.values, sizeof values) != 0)) ||
-                         replayGain != before.replayGain;
+    // before), or when the ReplayGain texts changed. The values come first: where they settle
+    // it, the texts aren't copied out of the record.
+    const bool changed = soundCheckChanged(status, before.hasValues, before.values) ||
+                         replayGainChanged(status, before.replayGain);
     return {track, changed ? Outcome::Adjusted : Outcome::Unchanged, kelo::String(), false, 0, 0};
 }
 
